When a topic page comes up empty, shows a total of 0 or stops loading, the app's output says nothing about the cause. A refused request, an unreadable reply, a reply without its count or posts, an unknown topic type and an unknown sort value all pass silently. Please make the topic detail view-model log these cases, naming the page, topic, type and sort for anything about a page request. The normal course of requests, refreshes and ignored calls should be available on demand, but quiet by default. What the screen shows must not change, and service messages and post texts stay out of the log.

I start with topicDetailPage(), because most of the silent outcomes are there. It has two exits after the reply: one for a response that is not a success and one for data that cannot be read as a DynamicsListEntity. Both produce a failed ListPage and nothing else. The failure then lives only in the model's error until the next successful load clears it, so somebody who looks at the output afterwards finds no trace of it.

The read failure is the weaker of the two exits. It passes code 0 and read.detail, and drops read.error. BaseResponse::read fills the detail for a parse error, but for a success reply with null data it sets only ApiReadError::noData and leaves the detail empty. The page then fails with code 0 and an empty text. Logging the kind of the error beside the detail separates "no data" from "does not parse".

Two further cases do not even count as failures. A missing count becomes "0" through value_or(0), and a missing lists leaves records empty, so the page is returned as a good page with no posts. According to the paging rules a short or empty page ends the data. On screen, a reply that lost its "lists" key therefore looks the same as a topic without posts. I keep both fallbacks, since the screen relies on them, but each of them gets a warning.

Two inputs are also tolerated quietly. The constructor gives the circle model to every type other than "1", whereas pageQuery fills circleTopicId only for "2". With type "3", the request therefore carries neither the topic id nor the circle topic id, and the service is probably asked for a feed that is not limited to the topic. setSort stores any value other than latest as hot. Neither behaviour changes, but a warning at each place points at the caller that passed the odd value.

For the output I use a QLoggingCategory, as the file is Qt code already and a category can be filtered at run time without a new setting or parameter. Plain qWarning and qDebug calls would work, but then the detailed lines could not be switched on for this view-model alone. The category has QtInfoMsg as its lowest default level, so warnings appear and debug lines stay off until the rule app.dynamics.topicdetail.debug=true is set. A new signal or a getter for the last problem would need the header and would make the screen responsible for diagnostics.

Every line about a page has to say which page it means. After co_await the view-model may be gone, so the line cannot ask vm for its sort or topic. The present code already reads these values before the wait in order to build the query. I keep them in a small PageRequest value that lives in the coroutine frame, and both the query and the log lines take them from there. The logged sort is then the one the page was requested with, even if the user changes the sort while the reply is on its way. A QDebug operator for PageRequest keeps the wording the same in all of these lines.

Take page 2 of topic "7" with type "1" and sort 1, and a reply with status 500. Today the coroutine returns a failed page with code 500 and the service's message, and the output stays empty. With the change the same failed page is returned, and a warning reads: page 2 of topic "7" (type "1", sort 1) was refused, status 500, followed by the elapsed milliseconds. If the same request gets status 200 with null data, the page still fails with code 0 and an empty text, but the warning now says that it could not be read: no data.

The error flag of BaseResponse is true only for a response made from a failure, never for a reply of the service. I use it to choose between "got no usable reply" and "was refused", because these two lead to different places when someone investigates. The status is optional, and value_or(0) hides whether it was absent. The log writes "none" for an absent status, while the ListPage keeps the 0 it gets today.

I have to be careful about what goes into the log. response.getMsg() is text meant for the user and may repeat something personal, so only the status is written. The detail of a failed read is documented as a parse error for diagnostics that never contains the data, so it can be logged. For posts I log how many there are and nothing of their content. The topic id, type and sort are enough to find the request again.

The debug lines cover the normal course: a page requested, a page arrived with its number of posts, its count and the time it took, and a reply that comes after the view-model is gone. onRefresh also says when a call is ignored because a refresh is running, and otherwise how many rows it is about to empty. That number must be taken before clear(), since afterwards it is always 0.

onLoading returns the bare result of loadMore(), and false has two meanings there: a load is running, or the end of the data was reached. I keep the result in a variable and, when it is false, ask isLoading() for the reason. This is safe after the call, because a refused loadMore() starts nothing and so leaves the loading state as it was. The return value is the same as before.

A test can install a message handler with qInstallMessageHandler and check the warnings for a refused page, for null data, for a reply without "count" or "lists", for type "3" and for setSort(7). In each case it should also check that the visible result is the present one: the same error code, a count text of "0", or the sort stored as hot. One more check should confirm that the service's message does not occur in the captured output. The debug lines need only a light check with the filter rule set, as their exact wording is not something other code should depend on.

@@ -3,9 +3,14 @@
  * the topic's type. Either model gets a loader that runs topicDetailPage(), which sends the
  * request, turns each post into the model's record type and passes the reply's total to setCount.
  * Loading more and refreshing go through model(), and a change of sort ends in a refresh.
+ * What goes wrong is logged as a warning under "app.dynamics.topicdetail"; the normal course is logged
+ * as debug output, which is off until a logging rule enables it.
  */
 #include "app/dynamics/vm/dynamic_topic_detail_vm.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <utility>
@@ -17,6 +22,44 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTopicDetail, "app.dynamics.topicdetail", QtInfoMsg)
+
+// What the log lines of one page request name; copied, as the view-model may go before the reply.
+struct PageRequest {
+    int page;
+    int sort;
+    QString type;
+    QString id;
+};
+
+QDebug operator<<(QDebug debug, const PageRequest &request)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "page " << request.page << " of topic " << request.id << " (type " << request.type
+                    << ", sort " << request.sort << ")";
+    return debug;
+}
+
+const char *readErrorText(ApiReadError error)
+{
+    switch (error) {
+    case ApiReadError::notSuccess:
+        return "not a success";
+    case ApiReadError::noData:
+        return "no data";
+    case ApiReadError::doesNotDecrypt:
+        return "does not decrypt";
+    case ApiReadError::doesNotParse:
+        return "does not parse";
+    }
+    return "unknown error";
+}
+
+QString numberOrNone(const std::optional<std::int64_t> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
 // One page of the topic's posts, each made into `Record`; the reply's count goes to `countText`.
 template <class Record, class Make>
 QCoro::Task<ListPage<Record>> topicDetailPage(QPointer<DynamicTopicDetailVm> vm, int page, Make make,
@@ -25,22 +68,44 @@
     if (!vm)
         co_return ListPage<Record>::failed(0, QStringLiteral("the page is gone"));
     // Sort, type and id are read here, before the wait, so a page keeps the sort it was requested
-    // with. Afterwards vm may be null and is tested again.
+    // with, also in the log. Afterwards vm may be null and is tested again.
+    const PageRequest request{page, vm->sort(), vm->topicType(), vm->topicId()};
+    qCDebug(lcTopicDetail) << request << "requested";
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     QCoro::Task<BaseResponse> pending = ApiDynamics::instance().getDynamicsList(
         page, DynamicTopicDetailVm::kPageSize,
-        DynamicTopicDetailVm::pageQuery(vm->sort(), vm->topicType(), vm->topicId()));
+        DynamicTopicDetailVm::pageQuery(request.sort, request.type, request.id));
     const BaseResponse response = co_await pending;
-    if (!response.isSuccess())
+    if (!response.isSuccess()) {
+        // The service's message is meant for the user and stays out of the log.
+        qCWarning(lcTopicDetail) << request
+                                 << (response.error ? "got no usable reply, status" : "was refused, status")
+                                 << qUtf8Printable(numberOrNone(response.status)) << "after"
+                                 << sinceRequest.elapsed() << "ms";
         co_return ListPage<Record>::failed(int(response.status.value_or(0)), response.getMsg());
+    }
     const auto read = response.read<DynamicsListEntity>(ReadMode::strict, Decrypt::no);
-    if (!read)
+    if (!read) {
+        qCWarning(lcTopicDetail) << request << "could not be read:" << readErrorText(read.error)
+                                 << read.detail;
         co_return ListPage<Record>::failed(0, read.detail);
+    }
+    if (!read->count)
+        qCWarning(lcTopicDetail) << request << "came without a count, taken as 0";
     if (vm)
         countText(QString::number(read->count.value_or(0)));
+    else
+        qCDebug(lcTopicDetail) << request << "arrived after its view-model was gone";
     std::vector<Record> records;
     if (read->lists)
         for (const DynamicsDetailEntity &post : *read->lists)
             records.push_back(make(post));
+    else
+        qCWarning(lcTopicDetail) << request << "came without a list of posts, taken as empty";
+    qCDebug(lcTopicDetail) << request << "arrived with" << records.size() << "posts, count"
+                           << qUtf8Printable(numberOrNone(read->count)) << "after"
+                           << sinceRequest.elapsed() << "ms";
     co_return ListPage<Record>::of(std::move(records));
 }
 
@@ -65,6 +130,10 @@
             },
             this);
     } else {
+        // pageQuery() knows only "1" and "2".
+        if (m_type != QLatin1String("2"))
+            qCWarning(lcTopicDetail) << "topic" << m_id << "has the unknown type" << m_type
+                                     << "and its requests will not name the topic";
         m_circlePosts = new CirclePostModel(
             [self, setCount](int page, int) {
                 return topicDetailPage<DynamicsDetailEntity>(
@@ -99,8 +168,11 @@
 {
     PagedListModel *list = model();
     // Tested before clear(), so that a call during a running refresh does not empty the list.
-    if (list->isRefreshing())
+    if (list->isRefreshing()) {
+        qCDebug(lcTopicDetail) << "refresh of topic" << m_id << "ignored, one is running";
         return false;
+    }
+    qCDebug(lcTopicDetail) << "refresh of topic" << m_id << "empties" << list->rowCount() << "rows";
     // The list empties at once; page 1 fills it again.
     if (m_posts)
         m_posts->clear();
@@ -112,11 +184,18 @@
 
 bool DynamicTopicDetailVm::onLoading()
 {
-    return model()->loadMore();
+    PagedListModel *list = model();
+    const bool started = list->loadMore();
+    if (!started)
+        qCDebug(lcTopicDetail) << "loading more of topic" << m_id << "ignored,"
+                               << (list->isLoading() ? "a load is running" : "the end was reached");
+    return started;
 }
 
 bool DynamicTopicDetailVm::setSort(int sort)
 {
+    if (sort != latest && sort != hot)
+        qCWarning(lcTopicDetail) << "topic" << m_id << "got the unknown sort" << sort << "and takes hot";
     // Any value other than latest falls back to hot: 0 or 7 is stored as 1.
     m_sort = sort == latest ? latest : hot;
     emit changed();
